A new user name counts as taken only when it matches a listed user or the "New User" entry character for character, apart from case. Names that read the same on screen still pass: an accented letter stored as letter plus combining accent, a doubled space inside the name, or a zero width space, soft hyphen, word joiner or byte order mark carried along by a paste. The user list can then show two entries nobody can tell apart. Such names should be reported as taken. Names that differ visibly, including by an accent, must stay distinct, and an accepted name must not be altered.

checkUserName answers Taken in two places: once against the text of TEXT_NEW_USER and once against each entry that getText delivers. Both places call QString::compare on trimmed with Qt::CaseInsensitive. That comparison folds case but otherwise works on the code points as they are stored. It knows nothing of canonical equivalence, it counts every blank, and it treats a character without any visible shape like any other. Two names that look identical in the list can therefore be different to this function.

Take a listed user "José" whose last letter is U+00E9. If the same name arrives as "Jose" followed by U+0301, trimmed has five code units against four, so the comparison is not zero and the loop moves on to the next entry. With no other match the name passes as free. The same happens to "Anna  Berg" with two blanks when "anna berg" is listed: case is ignored, but the extra blank is not. Text pasted from a document or a web page can easily carry such differences without the user noticing.

The remedy is to compare a derived form of both names. comparableName drops the four characters that show nothing, splits accented letters into base letter and combining mark, and reduces each run of blanks to one space. readsAs then compares the derived forms with Qt::CaseInsensitive, so case is still ignored. In the first example both sides become "Jose" plus U+0301 and the answer is Taken. In the second, the wanted name becomes "Anna Berg", which equals "anna berg" once case is ignored, so the answer is Taken too. A plain "Jose" stays different from "José", because the combining mark remains in the derived form of the latter.

I choose NormalizationForm_D over the composed form because of how it works together with case folding. Some letters have a composed code point in one case only: U+01F0 is a small j with caron, while the capital exists only as J plus U+030C. In composed form the two would still not match, because QString::compare folds single characters. Once decomposed, they differ just in the base letter, and the case-insensitive comparison handles that. The compatibility forms would go further and merge characters that do look different, such as a superscript two and a plain two, which is more than I want.

The set of characters to drop is deliberately short: U+00AD, U+200B, U+2060 and U+FEFF. Dropping the whole Unicode format category would be less to write, but it also contains the zero width non-joiner and joiner, which change how Persian or Indic text is shaped. Names that differ by those can look different, so they have to stay distinct.

The alternative is to clean up the name itself before it is stored. checkUserName only returns a verdict, though, and the name becomes a folder name, so rewriting it would have to happen wherever the user is created. I keep the derived form inside the two comparisons. The folder rule still judges the name as entered, and an accepted name is not altered. The wanted name is derived once, ahead of the "New User" comparison, and reused for every entry in the loop.

Both frames that call checkUserName, the welcome view and the settings view, get the stricter answer without any change of their own, and the existing Taken result already has its hint. One point still has to be checked: in the settings view, a user who merely removes a doubled blank from their own name now matches their own entry. A change of case alone already matches it today, so that view probably deals with the current user's name separately. Users already listed under look-alike names are not touched.

A test should list "José" in composed form and expect Taken for the decomposed spelling, and the reverse. It should also expect Taken for a doubled inner blank, for a name with U+200B in the middle, and for "New  User" with two blanks under the English table. On the other side, "Jose" beside "José", and two names that differ by a zero width non-joiner, should not come back as Taken. Matches that differ in case alone should keep giving Taken.

@@ -7,6 +7,7 @@
 #include "toolkit/stringmanager.h"
 #include "toolkit/textids.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -37,6 +38,39 @@
 
 namespace {
 
+// Characters without any shape of their own, as pasted texts carry them. The
+// zero width joiners are not among them: they change how some scripts look.
+bool showsNothing(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which two names are compared: without the characters that show
+// nothing, accents split from their letters, each run of blanks one space.
+// Split letters also match in the other case where only one case is composed.
+QString comparableName(const QString& name) {
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (!showsNothing(c))
+            shown += c;
+    }
+    return shown.normalized(QString::NormalizationForm_D).simplified();
+}
+
+// Whether a listed text reads like the wanted name, case ignored; `wanted` is
+// already in its comparable form.
+bool readsAs(const QString& listed, const QString& wanted) {
+    return wanted.compare(comparableName(listed), Qt::CaseInsensitive) == 0;
+}
+
 // Refuses a text whose UTF-8 form is longer than a user name may be.
 class UserNameByteLimit final : public QValidator {
 public:
@@ -59,8 +93,10 @@
     // be refused by the application manager after the view had moved on.
     if (!UserFolder::isValidName(name))
         return UserNameCheck::NotAllowed;
+    // Names that read the same are the same name to whoever picks from the list.
+    const QString wanted = comparableName(trimmed);
     // The entry for a new user is no name, also before it is listed.
-    if (trimmed.compare(tableText(TEXT_NEW_USER), Qt::CaseInsensitive) == 0)
+    if (readsAs(tableText(TEXT_NEW_USER), wanted))
         return UserNameCheck::Taken;
     // Entry texts are read into a buffer of this size.
     constexpr int ENTRY_TEXT_SIZE = 256;
@@ -68,7 +104,7 @@
     for (int i = 0; i < choice->count(); ++i) {
         char text[ENTRY_TEXT_SIZE] = {};
         choice->getText(i, text, ENTRY_TEXT_SIZE);
-        if (trimmed.compare(QString::fromUtf8(text), Qt::CaseInsensitive) == 0)
+        if (readsAs(QString::fromUtf8(text), wanted))
             return UserNameCheck::Taken;
     }
     return UserNameCheck::Free;
